The window for choosing the score folder reads the mounted volumes only the first time it is needed. A USB stick plugged in later is missing from the drive list until the program restarts, and an unplugged one stays listed. The window also goes to the saved score folder without checking that it still exists.

Each opening should list the volumes mounted at that moment. If the folder to show has gone, the window should show the closest folder above it that still exists. Choosing a drive whose mount point has disappeared should refresh the list and leave the user at an existing folder.

The cause is in how the window prepares itself. showEvent calls PrepareLists, and PrepareLists returns at once when folders_ is set. That guard is right for the folder model, which starts a thread and should exist only once. The drive list probably gets caught by the same guard, because FillDrives belongs to that one-time preparation. The mounted volumes can change at any moment, and a teacher who moves results on a USB stick is exactly the person who will notice.

An example shows the effect. Suppose the first opening finds "/" and "/home", and the user then plugs in a stick that mounts at "/media/aula/USB". On the second opening, PrepareLists sees folders_ and returns, so the box still offers only "/" and "/home". With the new lines, showEvent notices that the lists were already read and calls FillDrives, so the box offers "/", "/home" and "/media/aula/USB".

FillDrives has to be safe to call repeatedly. Today it clears the box and adds the roots, which leaves the first item selected. That does no harm when a folder is shown straight afterwards, but on a refresh it would make the box say "/" while the tree still shows another drive. I therefore take the current text before clearing and select the same mount point afterwards. If that mount point is no longer in roots, indexOf gives -1 and the box has no selection, which is also a convenient sign for the caller that the shown drive has gone.

I keep the refresh out of PrepareLists. Its name and guard say that it prepares things once, and asking for the current folder probably goes through it too, so refreshing there would query every volume far more often than needed. Opening the window is the natural moment. To avoid reading the volumes twice on the first opening, showEvent records whether folders_ already existed before it calls PrepareLists, and it refreshes only in that case. A spontaneous show event, such as restoring a minimised window, still moves nothing and now also refreshes nothing.

The second half of the problem is a folder that has disappeared. At present showEvent passes scoreDirectory_ to ShowFolder whenever it is not empty, whether or not the folder exists. A model cannot give a usable index for a missing path, so the tree's current item probably stays where it was before. That matters because "Aceptar" takes the current folder, and the user could accept one that has nothing to do with the saved one.

So I resolve the path before showing it, with a small helper, ExistingFolder. It makes the path absolute and clean, then climbs to the parent until it finds a directory. For scoreDirectory_ equal to "/media/aula/USB/notas/" with the stick removed and "/media/aula" still present, ShowFolder receives the missing path today and "/media/aula" under the new lines. The loop also stops when a path is its own parent, so at "/" it ends instead of running forever. I prefer the closest parent to jumping to the game folder because it shows the user where the saved folder used to be.

When scoreDirectory_ is empty, the window is meant to keep what it shows, and I want to preserve that. It therefore moves only if the refreshed box has no selection or the current folder is no longer a directory. In that case it goes to the current folder or its closest existing parent, or to the game folder when there is no current folder at all. An unchanged system leaves the tree exactly as the user left it, even when the current folder is itself a mount point seen under another drive.

A drive can also vanish while the window is open. DriveComboBoxChange passes the chosen text straight to the model, and for a missing root the index is invalid, so the tree loses both its root and its current item. I check that the root is a directory first. If it is not, I remember the current folder, refresh the box and show that folder or its closest existing parent. The check is for a directory and not for a mounted volume, so a mount point that survives as an empty folder can still be browsed until the next opening refreshes the list.

Cancelling and writing are not part of this. None of the new lines assign scoreDirectory_, so merely opening the window on a missing folder does not alter the setting. If the user accepts, the folder taken should be the one on display. The comments above PrepareLists, FillDrives and showEvent need to describe the new timing, since the drives are no longer read only once.

Tests cannot easily mount volumes, but temporary folders cover most of this. One should set the score folder to a deleted subfolder of a temporary folder, open the window and expect CurrentFolder to give the temporary folder. Another should put a false entry in the drive box, open the window again and expect the entry to be gone. A third should add a missing path while the window is open, choose it, and expect the current folder to stay and the entry to disappear. An opening with an empty score folder should keep the folder shown before.

@@ -4,6 +4,7 @@
 #include "results/form_directorio.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QShowEvent>
 #include <QStorageInfo>
@@ -54,6 +55,17 @@
       best = i;
   }
   return best;
+}
+
+// `folder` when it exists, else the closest folder above it that does; `otherwise` when
+// `folder` is empty.
+QString ExistingFolder(const QString& folder, const QString& otherwise) {
+  if (folder.isEmpty())
+    return otherwise;
+  QString path = QDir::cleanPath(QDir(folder).absolutePath());
+  while (!QFileInfo(path).isDir() && path != QFileInfo(path).path())
+    path = QFileInfo(path).path();
+  return path;
 }
 
 }  // namespace
@@ -83,6 +95,7 @@
 
 // The drives and the folder list are read when the window is first wanted, not
 // at start-up: the folder model starts a thread and asks every mounted volume.
+// The model is made once; the drives are read again at each later opening.
 void TForm_directorio::PrepareLists() {
   if (folders_)
     return;
@@ -105,7 +118,8 @@
   ShowFolder(folder_.Path());
 }
 
-// The mounted volumes stand for the drives: their mount points, as they are.
+// The mounted volumes stand for the drives: their mount points, as they are now.
+// The drive chosen before stays chosen; when its volume is gone, none is.
 void TForm_directorio::FillDrives() {
   QStringList roots;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
@@ -115,14 +129,23 @@
   if (!roots.contains("/"))
     roots << "/";
   roots.sort();
+  const QString chosen = ui_->DriveComboBox->currentText();
   ui_->DriveComboBox->clear();
   ui_->DriveComboBox->addItems(roots);
+  ui_->DriveComboBox->setCurrentIndex(static_cast<int>(roots.indexOf(chosen)));
 }
 
 void TForm_directorio::DriveComboBoxChange(int index) {
   if (index < 0)
     return;
   const QString root = ui_->DriveComboBox->itemText(index);
+  if (!QFileInfo(root).isDir()) {
+    // The volume went away while the window was open: the list stays where it was.
+    const QString shown = CurrentFolder();
+    FillDrives();
+    ShowFolder(ExistingFolder(shown, folder_.Path()));
+    return;
+  }
   folders_->setRootPath(root);
   ui_->DirectoryListBox->setRootIndex(folders_->index(root));
   ui_->DirectoryListBox->setCurrentIndex(folders_->index(root));
@@ -163,12 +186,23 @@
   return at.isValid() ? folders_->filePath(at) : QString();
 }
 
-// Only the program's own show moves the list; an empty folder keeps what it shows.
+// Only the program's own show moves the list; an empty folder keeps what it shows, as long
+// as that is still there. The first opening reads the drives in PrepareLists, a later one here.
 void TForm_directorio::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  const bool alreadyRead = folders_ != nullptr;
   PrepareLists();
-  if (!event->spontaneous() && !scoreDirectory_.isEmpty())
-    ShowFolder(scoreDirectory_);
+  if (event->spontaneous())
+    return;
+  if (alreadyRead)
+    FillDrives();
+  if (!scoreDirectory_.isEmpty()) {
+    ShowFolder(ExistingFolder(scoreDirectory_, folder_.Path()));
+    return;
+  }
+  const QString shown = CurrentFolder();
+  if (ui_->DriveComboBox->currentIndex() < 0 || !QFileInfo(shown).isDir())
+    ShowFolder(ExistingFolder(shown, folder_.Path()));
 }
 
 void TForm_directorio::BitBtn_aceptarClick() {
